The tests for reply lines and EPRT lines spell out the same call again for each input. `NumbersAndQuotedStrings` covers three functions in one test, and it checks the position that `GetInteger` returns for one input only. Two assembler tests repeat the same append-and-drain code, and an address that does not parse throws without saying which one it was.

Please remove this repetition. Numbers, quoted names and final lines should each have their own test, every number case should check its end position, and a failing number, name or EPRT case should name its input. All present inputs and expected values must stay.

The test `NumbersAndQuotedStrings` exercises three functions that have little to do with each other: `GetInteger`, `GetQuotedString` and `IsFinalReplyLine`. Its name covers only the first two. A failure anywhere in it is reported under that one name, so whoever reads the result has to go to the line number to learn which function is wrong. I want one test per function, so that the name already answers that question.

The `GetInteger` part is the weakest of the three. It makes three calls that share the variable `v`, but it compares the returned position only for the first call. The other two calls discard the return value. `GetInteger` promises the position after the digits it read, and code that walks along a reply line probably relies on that as much as on the number. The repetition hides the gap, because each call is written slightly differently.

A table of rows solves both problems. Each row has the text, the start position, the expected end position and the expected value, and one loop makes the call and both comparisons. Once the end position is a column, a row cannot leave it out unnoticed. The assembler cases are already written as rows, so this is a form the reader of this file knows.

The input `213 8589934592`, read from position 3, shows the difference. Today the test checks only that `v` becomes 8589934592. If `GetInteger` returned 4 here, the position of the first digit, the test would still pass. With the row, the expected end is 14: four characters for the code and the space, then ten digits. A return value of 4 then fails, and the trace shows the text.

The row with a blank, a tab, a minus sign, `12` and `x` works the same way. Today only the value -12 is checked. The `x` stands at index 5, so the row expects 5 as well as -12. That makes the comment about stopping at the first non-digit something the test really verifies. Both new positions follow from what the function's declaration says about its result, so they should hold with the program as it is.

I declare `value` inside the loop and set it to 0 for each row. At present `v` carries the 213 of the first call into the second one. That does no harm with these inputs, because each expected value differs from the one before it. Still, rows should not depend on their order, and a fresh variable costs nothing.

The four `GetQuotedString` checks differ only in the reply text and the expected name, because all of them start at position 3. I therefore keep the 3 in the loop and explain it in the comment above the test, since a column that always holds the same number would only be noise. The comments about the doubled quote and the missing closing quote move next to their rows. Each comparison streams the reply text, so a failure shows which reply was read wrongly.

I do not turn the `IsFinalReplyLine` checks into a table. The function gives a meaningful `code` only for a final line, so a code column would have to be optional, and the loop would need a condition for it. That is more machinery than a few direct calls deserve. These checks only move into a test of their own, `FinalLines`, and keep their text and their order.

The two assembler tests share a different kind of repetition. Both append a block of bytes and then call `NextLine` until it returns false. One of them collects the lines, and the other throws them away in a loop with an empty body. A small helper, `Feed`, does the append and the draining and puts the lines at the end of a vector that the caller owns. I prefer this to returning a new vector, because `CutsLines` gathers the lines of several appends into one list and would otherwise have to join the pieces itself.

The check that the bytes fit into `Room()` stays in `CutsLines`, in front of the call to `Feed`. It does not belong in the helper, because the random-bytes test limits its block with `std::min` instead. An `ASSERT_LE` inside a helper would also leave only the helper and not the test. In the random-bytes test the alternation of `acceptLF` by round and the check that `Room()` is above 0 stay as they are. The lines now collect in a vector there, but 2000 rounds of at most 512 bytes come to about one megabyte, which is no concern for a test.

The three EPRT checks each build an address with `platform::SocketAddress::FromText(...).value()`. If one of these texts does not parse, `value()` throws `std::bad_optional_access`, and the message says nothing about the address. The case most likely to meet this is probably `fe80::1%lo`, because its zone names a network interface. In the loop I assert that the optional holds a value, under a trace with the address text, and only then call `EprtLine`. The test still fails in that situation, but it now says why.

For `::1` and port 6446, both forms compare the result with `EPRT |2|::1|6446|`, so the check itself is the same. The zone case keeps its expected line, `EPRT |2|fe80::1|21|`, and its explanation becomes a comment on the row. The two `PortLine` checks stay as direct calls. They take a plain integer, need no parsing, and with only two of them a second table would be longer than what it replaces.

`Feed` has `std::vector` and `std::string` in its signature, so I include `<vector>` and `<string>` directly. Relying on another header to bring them in works only as long as that header does so. Nothing outside the tests is involved: the functions under test keep their signatures, and I ask nothing new of them beyond what their declarations promise.

One effect is visible from outside. `FtpReply.NumbersAndQuotedStrings` no longer exists, and `Numbers`, `QuotedNames` and `FinalLines` take its place. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. When I review the result, I will compare the inputs one by one: three numbers, four quoted names and three EPRT addresses, each with the expected value it has today.

@@ -2,6 +2,8 @@
 // chain order, without any connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpDataAddress.h"
 #include "ftp/FtpReply.h"
@@ -9,27 +11,50 @@
 
 namespace {
 
-// GetInteger returns the position after the digits it read: from 0 in "213 1048583" it stops at 3
-// with v = 213.
-TEST(FtpReply, NumbersAndQuotedStrings) {
-  int64_t v = 0;
-  EXPECT_EQ(GetInteger("213 1048583", 0, v), 3u);
-  EXPECT_EQ(v, 213);
-  // Starting at 3, the space is skipped and 8589934592, which is 2^33, is read into the int64_t.
-  GetInteger("213 8589934592", 3, v);
-  EXPECT_EQ(v, 8589934592) << "sizes beyond 32 bits";
-  // Leading blanks and tabs are skipped, a minus sign is taken, and reading stops at the first
-  // non-digit, 'x'.
-  GetInteger(" \t-12x", 0, v);
-  EXPECT_EQ(v, -12);
-
-  EXPECT_EQ(GetQuotedString("257 \"/home/a\" created", 3), "/home/a");
-  // A doubled quote inside the quotes gives one quote character.
-  EXPECT_EQ(GetQuotedString("257 \"/say \"\"hi\"\"\" ok", 3), "/say \"hi\"");
-  EXPECT_EQ(GetQuotedString("257 /no/quotes", 3), "");
-  // A name with no closing quote is taken up to the end of the line.
-  EXPECT_EQ(GetQuotedString("257 \"unterminated", 3), "unterminated");
-
+struct IntegerRow {
+  const char* text;
+  size_t pos;
+  size_t end;
+  int64_t value;
+};
+
+// GetInteger starts at `pos` and returns the position after the digits it read, `end`.
+TEST(FtpReply, Numbers) {
+  const IntegerRow rows[] = {
+      {"213 1048583", 0, 3, 213},
+      // Starting at 3, the space is skipped; 8589934592 is 2^33, a size beyond 32 bits.
+      {"213 8589934592", 3, 14, 8589934592},
+      // Leading blanks and tabs are skipped, a minus sign is taken, and reading stops at the first
+      // non-digit, 'x'.
+      {" \t-12x", 0, 5, -12},
+  };
+  for (const IntegerRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    int64_t value = 0;
+    EXPECT_EQ(GetInteger(row.text, row.pos, value), row.end);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+struct QuotedRow {
+  const char* reply;
+  const char* name;
+};
+
+// Every name is read from position 3, right after the reply code.
+TEST(FtpReply, QuotedNames) {
+  const QuotedRow rows[] = {
+      {"257 \"/home/a\" created", "/home/a"},
+      // A doubled quote inside the quotes gives one quote character.
+      {"257 \"/say \"\"hi\"\"\" ok", "/say \"hi\""},
+      {"257 /no/quotes", ""},
+      // A name with no closing quote is taken up to the end of the line.
+      {"257 \"unterminated", "unterminated"},
+  };
+  for (const QuotedRow& row : rows) EXPECT_EQ(GetQuotedString(row.reply, 3), row.name) << row.reply;
+}
+
+TEST(FtpReply, FinalLines) {
   // A final line starts with its code followed by a space: "250-" marks a continuation line, and a
   // leading space or an empty line gives false.
   int code = 0;
@@ -50,6 +75,13 @@
   std::vector<std::string> appends;
   std::vector<std::string> lines;
 };
+
+// Appends `len` bytes, then takes every line the assembler hands out and adds it to `lines`.
+void Feed(FtpReplyAssembler& a, const char* data, size_t len, bool acceptLF, std::vector<std::string>& lines) {
+  a.Append(data, len);
+  std::string line;
+  while (a.NextLine(line, acceptLF)) lines.push_back(line);
+}
 
 TEST(FtpReplyAssembler, CutsLines) {
   // Exactly one buffer full of bytes with no line end.
@@ -72,12 +104,10 @@
     SCOPED_TRACE(row.name);
     FtpReplyAssembler a;
     std::vector<std::string> lines;
-    std::string line;
     for (const std::string& bytes : row.appends) {
       // Every append must fit in the free room, so no row depends on Append dropping bytes.
       ASSERT_LE(bytes.size(), a.Room());
-      a.Append(bytes.data(), bytes.size());
-      while (a.NextLine(line, row.acceptLF)) lines.push_back(line);
+      Feed(a, bytes.data(), bytes.size(), row.acceptLF, lines);
     }
     EXPECT_EQ(lines, row.lines);
   }
@@ -87,7 +117,7 @@
 // full buffer with no line end never blocks further appends.
 TEST(FtpReplyAssembler, ArbitraryBytesNeverStall) {
   FtpReplyAssembler a;
-  std::string line;
+  std::vector<std::string> lines;
   uint32_t seed = 7;
   for (int round = 0; round < 2000; ++round) {
     char block[512];
@@ -97,9 +127,7 @@
       seed = seed * 1103515245 + 12345;
       c = static_cast<char>(seed >> 16);
     }
-    a.Append(block, std::min(sizeof block, a.Room()));
-    while (a.NextLine(line, round % 2 == 0)) {
-    }
+    Feed(a, block, std::min(sizeof block, a.Room()), round % 2 == 0, lines);
     ASSERT_GT(a.Room(), 0u);
   }
 }
@@ -136,15 +164,30 @@
   for (const PasvRow& row : rows) EXPECT_EQ(PassiveReplyPort(row.reply), row.port) << row.reply;
 }
 
+struct EprtRow {
+  const char* address;
+  uint16_t port;
+  const char* line;
+};
+
 // PortLine takes the address in network order: 0x7F000001 gives 127,0,0,1, and port 1025 gives
 // 4,1. EPRT writes 1 for IPv4 and 2 for IPv6.
 TEST(FtpDataAddress, PortAndEprtLinesNameAddressAndPort) {
   EXPECT_EQ(PortLine(htonl(0x7F000001), 1025), "PORT 127,0,0,1,4,1");
   EXPECT_EQ(PortLine(htonl(0xC0A80A02), 65535), "PORT 192,168,10,2,255,255");
-  EXPECT_EQ(EprtLine(platform::SocketAddress::FromText("::1", 6446).value()), "EPRT |2|::1|6446|");
-  EXPECT_EQ(EprtLine(platform::SocketAddress::FromText("127.0.0.1", 21).value()), "EPRT |1|127.0.0.1|21|");
-  EXPECT_EQ(EprtLine(platform::SocketAddress::FromText("fe80::1%lo", 21).value()), "EPRT |2|fe80::1|21|")
-      << "the zone means nothing to the server";
+
+  const EprtRow rows[] = {
+      {"::1", 6446, "EPRT |2|::1|6446|"},
+      {"127.0.0.1", 21, "EPRT |1|127.0.0.1|21|"},
+      // The zone means nothing to the server.
+      {"fe80::1%lo", 21, "EPRT |2|fe80::1|21|"},
+  };
+  for (const EprtRow& row : rows) {
+    SCOPED_TRACE(row.address);
+    const std::optional<platform::SocketAddress> address = platform::SocketAddress::FromText(row.address, row.port);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(EprtLine(*address), row.line);
+  }
 }
 
 // The steps are inserted in reverse, yet TakeNext hands them out in its own order until it returns
